The picture-fitting test only uses square or unknown pixel aspects, and the display area always starts at the origin. A fit that ignored the pixel aspect or the area's position would still pass, though viewers would see a distorted or misplaced picture. Please cover pixels wider and taller than square, and check that a fitted picture follows its area when the area starts elsewhere.

fitPictureRect takes an area with a left and a top, a picture size and a sample aspect ratio. The present test passes 0 and 0 for left and top in its only call, and it builds the ratio as AVRational{sarNum, 1}. The rows give sarNum as 1 or 0, and 0 counts as square pixels. Every expected rectangle is therefore the one for square pixels at the origin, and two of the function's inputs have no influence on whether the test passes.

That leaves real mistakes unnoticed. With a 160x120 picture in a 320x240 area, square pixels fill the area as QRect(0, 0, 320, 240). If the fit ignored the ratio, or exchanged its numerator and denominator, every present row would still give the same result. The new row with a 2:1 ratio makes the picture 8:3, so a width of 320 gives a height of 120, and centring puts y at 60. The new row with a 1:2 ratio makes it 2:3, so a height of 240 gives a width of 160 and x is 80. One row limits the width and the other limits the height, so an exchanged ratio fails both. I choose sizes that divide exactly, so neither row depends on how a fraction is rounded.

The 1:2 ratio cannot be expressed while the denominator is fixed at 1, so the table needs a sarDen column. Each existing row then gets a denominator of 1, which passes exactly the same AVRational as today, and the expected rectangles stay as they are. A separate test for the new ratios would leave those rows alone, but it would repeat the columns and the call for the same function.

For the position I prefer a second fit in the test body to two more columns. The area moves by a fixed offset of (30, 50), and the size must equal the expected size while the corner moves by that offset. The pillarbox row shows the effect: at the origin the picture is at x 67 and y 0, and in the moved area it has to be at x 97 and y 50. A fit that dropped left and top would return 67 and 0 again and fail. This way every row that has a picture also checks the position, and no expected value has to be written twice.

The two rows without a size need care. They expect QRect(0, 0, 0, 0) at the origin, which does not settle whether an empty rectangle in a moved area sits at the area's corner or at zero. The header only promises that the result is empty, so I check the size there and leave the corner unasserted. The second rectangle also starts filled with -1, so a width or height that is never written still shows up in the empty cases. The original comparison at the origin stays in place for all rows.

@@ -702,16 +702,22 @@
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<int>("sarNum");
+        QTest::addColumn<int>("sarDen");
         QTest::addColumn<QRect>("expected");
         // 160x120 is 4:3. At a height of 200 the width is 266.67, truncated to 266, and x is (400
         // - 266) / 2 = 67. In the letterbox row a width of 320 gives a height of 240, and y is
         // (480 - 240) / 2 = 120.
-        QTest::newRow("pillarbox") << 400 << 200 << 160 << 120 << 1 << QRect(67, 0, 266, 200);
-        QTest::newRow("letterbox") << 320 << 480 << 160 << 120 << 1 << QRect(0, 120, 320, 240);
+        QTest::newRow("pillarbox") << 400 << 200 << 160 << 120 << 1 << 1 << QRect(67, 0, 266, 200);
+        QTest::newRow("letterbox") << 320 << 480 << 160 << 120 << 1 << 1 << QRect(0, 120, 320, 240);
+        // Pixels twice as wide as high make the picture 8:3, so a width of 320 gives a height of
+        // 120. Pixels twice as high as wide make it 2:3, so a height of 240 gives a width of 160.
+        QTest::newRow("wide pixels") << 320 << 240 << 160 << 120 << 2 << 1 << QRect(0, 60, 320, 120);
+        QTest::newRow("tall pixels") << 320 << 240 << 160 << 120 << 1 << 2 << QRect(80, 0, 160, 240);
         // A sample aspect numerator of 0 is treated as square pixels.
-        QTest::newRow("unknown aspect is square") << 320 << 240 << 160 << 120 << 0 << QRect(0, 0, 320, 240);
-        QTest::newRow("picture without size") << 320 << 240 << 0 << 0 << 1 << QRect(0, 0, 0, 0);
-        QTest::newRow("area without size") << 0 << 0 << 160 << 120 << 1 << QRect(0, 0, 0, 0);
+        QTest::newRow("unknown aspect is square")
+            << 320 << 240 << 160 << 120 << 0 << 1 << QRect(0, 0, 320, 240);
+        QTest::newRow("picture without size") << 320 << 240 << 0 << 0 << 1 << 1 << QRect(0, 0, 0, 0);
+        QTest::newRow("area without size") << 0 << 0 << 160 << 120 << 1 << 1 << QRect(0, 0, 0, 0);
     }
     void fitPictureRect()
     {
@@ -720,13 +726,24 @@
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureHeight);
         QFETCH(int, sarNum);
+        QFETCH(int, sarDen);
         QFETCH(QRect, expected);
         // Filled with -1 first, so every field must be written by the fit, including in the empty
         // cases.
         SDL_Rect rect{-1, -1, -1, -1};
         VideoState::fitPictureRect(&rect, 0, 0, areaWidth, areaHeight, pictureWidth, pictureHeight,
-                                   AVRational{sarNum, 1});
+                                   AVRational{sarNum, sarDen});
         QCOMPARE(QRect(rect.x, rect.y, rect.w, rect.h), expected);
+        // In an area that starts elsewhere the picture keeps its size and moves with the area.
+        const QPoint offset(30, 50);
+        SDL_Rect moved{-1, -1, -1, -1};
+        VideoState::fitPictureRect(&moved, offset.x(), offset.y(), areaWidth, areaHeight, pictureWidth,
+                                   pictureHeight, AVRational{sarNum, sarDen});
+        QCOMPARE(QSize(moved.w, moved.h), expected.size());
+        // Only a picture with a size has a place to check.
+        if (!expected.isEmpty()) {
+            QCOMPARE(QPoint(moved.x, moved.y), expected.topLeft() + offset);
+        }
     }
 
     void lateFramesDropped_data()
